Host modules can be unmapped once their image is unloaded, so leak checkers and profilers that resolve addresses at process exit may find no symbols for them. Setting the environment variable FW_SIM_KEEP_HOST_MODULES to 1 should keep them mapped. Default behaviour must stay as it is.

`HostImageFormat` opens the module with `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)`. With these flags the dynamic linker is free to unmap the module when its last reference is closed, which probably happens when the simulated core unloads the image. That is right for a normal run. However, a leak checker or profiler often records raw addresses and resolves them only when the process ends. By then the mapping is gone, and a stack that passes through a driver has no function names in exactly the frames that matter.

I want this to be a switch on the run and not a property of the image. The machine inputs and the tests build descriptors with `MakeHostImage`, and the need comes from the tool the process runs under, so a new descriptor field would put the choice in the wrong place. An environment variable can be set without rebuilding anything. `RTLD_NODELETE` suits the purpose better than skipping `dlclose()`: whatever code closes the module can go on doing so, and the linker simply keeps the mapping. The flag also covers a module that opens but lacks the entry symbol, because it takes effect at `dlopen()`.

The option has to be off by default, because a module that stays mapped also keeps its globals. If a driver counts its starts in a static variable and reaches 1, a second load after unmapping begins again at 0, whereas a second load of a kept module begins at 1. A kept module can also hide a call through a stale pointer that would otherwise crash. I accept only the exact value 1. With the variable unset, or set to 0, the flags are `RTLD_NOW | RTLD_LOCAL` as today; with 1 they are `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. The variable is read at each load, so a test can set it before loading an image.

A test should load and unload a host image and then call `dlopen()` on the same path with `RTLD_NOLOAD`. With the variable set to 1 this should return a handle; without it the result should be NULL, provided nothing else holds the module. Once `RTLD_NODELETE` is applied to a module, it lasts for the rest of the process, so the two cases need separate modules or separate processes. `std::getenv` also needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "firmware_support/uefi/protocols/hii.h"
@@ -56,6 +57,20 @@
                                                            list);
 }
 
+// Set to 1 in the environment, it keeps host modules mapped after their images are unloaded.
+constexpr const char *kKeepModulesVariable = "FW_SIM_KEEP_HOST_MODULES";
+
+// The dlopen() flags for a host module. A kept module stays mapped past dlclose(), so a leak
+// checker or profiler that resolves addresses when the process ends still finds its symbols. This
+// is off by default, because the module's globals stay too: a second load would start from the
+// values the first one left.
+int HostModuleFlags() {
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  const char *keep = std::getenv(kKeepModulesVariable);
+  if (keep != nullptr && std::strcmp(keep, "1") == 0) flags |= RTLD_NODELETE;
+  return flags;
+}
+
 class HostImageFormat : public ImageFormat {
  public:
   const char *Name() const override { return "host module"; }
@@ -74,7 +89,7 @@
       return EFI_LOAD_ERROR;
     std::string path(reinterpret_cast<const char *>(data + kHostHeader), pathLength);
     std::string symbol(reinterpret_cast<const char *>(data + kHostHeader + pathLength), symbolLength);
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(path.c_str(), HostModuleFlags());
     if (module == nullptr) return EFI_LOAD_ERROR;
     void *entry = dlsym(module, symbol.c_str());
     if (entry == nullptr) {
